Several checks in the text book build tests can pass on output that is missing or damaged. An archive that holds the same entry twice looks like a sound one, an empty output file matches a fixture that does not exist, and a stopped build counts as harmless even if the build before it wrote nothing. A folder that could not be cleared between cases also goes unnoticed, as does a Markdown file without any internal link. Make the tests fail in these cases, so that a pass means real output was compared.

These tests compare what a build leaves on disk, and most of the comparing goes through the map that Output returns. The weakness is that absence looks like agreement in several places. A file that cannot be read, a fixture that is not there and a build that wrote nothing all turn into empty values, and two empty values are equal. I want each of those states to be a failure of its own.

The archive case is the clearest. Output stores each member with files[name + "!" + member.name] = std::move(member.bytes), so a second member of the same name overwrites the first without a word. Suppose Garden Walks.zip held a.md twice, first with the bytes "one" and then with "two". Today the map gets a single key, Garden Walks.zip!a.md, with the value "two", and nothing that uses the map can tell. With the new lines, files.count(entry) is 1 when the second member arrives, the expectation of 0 fails, and the message names the entry.

An archive whose reading gives no members is similar. The present loop runs zero times and only the archive itself lands in the map, so I count the members and expect more than zero. For files on disk I also expect the text that ReadFileText returns to be non-empty, because an empty string there means either an empty file or one that could not be read. No build in these tests should write a file of zero bytes: each book has text, and pictures and archives have content by nature.

The fixture comparison has the same hole from the other side. ReadBytes is documented to answer empty when a file cannot be read. If a build wrote a file of zero bytes and its fixture had never been checked in, the present EXPECT_EQ(ReadBytes(fixture), data) would compare two empty vectors and pass. Under the new lines wxFileName::Exists(fixture) is false in that case, so the missing fixture is reported whatever the output holds.

That existence check is needed for the compiled files and for the .files list alike, and the two places already repeat the same steps: turn a string into bytes, rewrite the fixture under QUOBE_WRITE_FIXTURES, compare. I prefer to put those steps into one static member, ExpectFixtureBytes, rather than add a fourth repeated step to both. The list now also goes through the folder creation that only the other fixtures had, which does no harm when the folder is there. The failure message becomes the fixture's path, which contains the case name and the file name that the old messages gave.

Moving an ASSERT into a helper changes what it ends: a fatal failure returns from the helper only, not from the test. Today a fixture that cannot be written stops the test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing or differing fixture uses EXPECT instead, so one run still reports every mismatch. I use Exists rather than FileExists because an archive may carry an entry for a folder, and a folder is then a legitimate counterpart.

ClearOutput ignores the results of both wxFileName::Rmdir and wxMkdir. If removal failed, files from the previous packaging would stay and be read as output of the next one, and a later build could appear to have written them. Asserting both results puts the failure where it happens. The folder is a fresh temporary one that exists when the test starts, so both calls should succeed in a normal run.

The stopped-build test takes before = Output() and then compares it after every stop. If before were an empty map, each comparison would be empty against empty, and the promise that earlier output survives would be untested. An ASSERT_FALSE on before.empty() closes that, and the same check on first in the packaging test also keeps an empty build from being written out as a new list of fixtures.

The last place is the loop over "](#" in the contents and index test. It checks each link it finds, but with no match it runs zero times and passes. I count the links and, for the md case, expect at least one. The plain text case is left alone, since the rule is about Markdown. This does not prove that each entry of both pages is a link, because a link elsewhere in the text also counts; it only guarantees that the anchor check has something to work on.

None of this asks anything new of the builder beyond output that is present, non-empty and free of doubled entries, which the existing comparisons already take for granted. I considered comparing archive entries as a list instead of a map, but that would change every user of Output for the sake of one condition that can be detected while the map is filled.

@@ -246,7 +246,8 @@
     }
 
     // What the build wrote beside the project: every file below its folder by its relative name,
-    // and the entries of an archive as files of their own.
+    // and the entries of an archive as files of their own. What the map alone would hide fails
+    // here: an entry that is in its archive twice, an archive without entries, an empty file.
     std::map<wxString, std::string> Output()
     {
         std::map<wxString, std::string> files;
@@ -255,18 +256,39 @@
         for (const wxString& path : paths) {
             wxString name = path.Mid(m_folder.length() + 1);
             if (path.EndsWith(".zip") || path.EndsWith(".textpack")) {
-                for (ZipMember& member : ReadZipMembers(path))
-                    files[name + "!" + member.name] = std::move(member.bytes);
+                int entries = 0;
+                for (ZipMember& member : ReadZipMembers(path)) {
+                    const wxString entry = name + "!" + member.name;
+                    EXPECT_EQ(0u, files.count(entry)) << entry << " is in the archive twice";
+                    files[entry] = std::move(member.bytes);
+                    ++entries;
+                }
+                EXPECT_GT(entries, 0) << name << " holds no entries";
             }
             files[name] = ReadFileText(path);
+            EXPECT_FALSE(files[name].empty()) << name << " is empty or cannot be read";
         }
         return files;
     }
 
     void ClearOutput()
     {
-        wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
-        wxMkdir(m_folder);
+        // Files left behind would pass for output of the next build.
+        ASSERT_TRUE(wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE)) << m_folder;
+        ASSERT_TRUE(wxMkdir(m_folder)) << m_folder;
+    }
+
+    // The bytes equal the checked-in fixture, which QUOBE_WRITE_FIXTURES=1 rewrites first. The
+    // fixture has to be there: a missing one reads as no bytes, which an empty output would equal.
+    static void ExpectFixtureBytes(const wxString& fixture, const std::string& bytes)
+    {
+        const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+        if (std::getenv("QUOBE_WRITE_FIXTURES")) {
+            wxFileName::Mkdir(wxFileName(fixture).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+            ASSERT_TRUE(WriteBytes(fixture, data)) << fixture;
+        }
+        EXPECT_TRUE(wxFileName::Exists(fixture)) << "there is no fixture " << fixture;
+        EXPECT_EQ(ReadBytes(fixture), data) << fixture;
     }
 
     TempDir m_tempFolder;
@@ -311,6 +333,7 @@
         Configure(c.syntax, c.packaging, c.extension);
         ASSERT_TRUE(Compile()) << c.fixture << ": " << ::testing::PrintToString(m_host.m_log);
         const std::map<wxString, std::string> first = Output();
+        ASSERT_FALSE(first.empty()) << c.fixture << ": the build wrote nothing";
         wxString names;
         for (const auto& [name, bytes] : first) {
             names << name << "\n";
@@ -321,20 +344,10 @@
             wxString fixtureName = name;
             fixtureName.Replace("!", ".entries/");
             const wxString fixture = DataPath(wxString("text/compiled/") + c.fixture + "/" + fixtureName);
-            const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-            if (std::getenv("QUOBE_WRITE_FIXTURES")) {
-                wxFileName::Mkdir(wxFileName(fixture).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-                ASSERT_TRUE(WriteBytes(fixture, data));
-            }
-            EXPECT_EQ(ReadBytes(fixture), data) << c.fixture << ": " << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectFixtureBytes(fixture, bytes));
         }
         const wxString list = DataPath(wxString("text/compiled/") + c.fixture + ".files");
-        const std::string listed = names.utf8_string();
-        const std::vector<unsigned char> listBytes(listed.begin(), listed.end());
-        if (std::getenv("QUOBE_WRITE_FIXTURES")) {
-            ASSERT_TRUE(WriteBytes(list, listBytes));
-        }
-        EXPECT_EQ(ReadBytes(list), listBytes) << c.fixture;
+        ASSERT_NO_FATAL_FAILURE(ExpectFixtureBytes(list, names.utf8_string()));
 
         ASSERT_TRUE(Compile()) << c.fixture;
         EXPECT_EQ(first, Output()) << "a second build of " << c.fixture;
@@ -417,6 +430,7 @@
         Configure(c.syntax, c.packaging, c.extension);
         ASSERT_TRUE(Compile()) << c.fixture;
         const std::map<wxString, std::string> before = Output();
+        ASSERT_FALSE(before.empty()) << c.fixture << ": there is no output to keep";
         // Stopped at each step in turn, until a build gets through all of them.
         int stopped = 0;
         for (int stopAt = 1; stopAt < 12; ++stopAt) {
@@ -615,11 +629,17 @@
         const size_t index = text.rfind("Index");
         ASSERT_NE(std::string::npos, index) << text;
         EXPECT_NE(std::string::npos, text.find("walls", index)) << text;
-        // In Markdown every entry of both pages leads to an anchor of the file.
+        // In Markdown every entry of both pages leads to an anchor of the file. The links are
+        // counted, as a file without any would pass the loop unchecked.
+        int links = 0;
         for (size_t link = text.find("](#"); link != std::string::npos; link = text.find("](#", link + 1)) {
             const size_t start = link + 3;
             const std::string anchor = text.substr(start, text.find(')', start) - start);
             EXPECT_NE(std::string::npos, text.find("<a name=\"" + anchor + "\">")) << anchor;
-        }
-    }
-}
+            ++links;
+        }
+        if (std::string(c.extension) == "md") {
+            EXPECT_GT(links, 0) << text;
+        }
+    }
+}
